When StartPrivateTestInDesign cannot attach to the server it launched, the server process is left running, with its handle in the caller's hands. If the server exits during startup, the test still sits through the whole attach wait and then sees only the attach error, which hides the real cause. A failed start should end the process, close its handle and hand the caller a null one. An early exit should be reported promptly with its exit code, and failures to create the class or launch the process should carry the system's code. Successful starts stay as they are.

StartPrivateTestInDesign creates a GUID, launches the server with it, stores the process handle in `*process` and returns whatever AttachRunning gives. The handle is stored before anyone knows whether attaching works. If AttachRunning fails, the function returns an error while the process it started may still be alive, and the only way to end it is the handle the caller was given. A test that stops at a failed result, as a fatal assertion would make it do, probably never gets to use that handle, so both the handle and the server leak.

The second weakness is the wait. AttachRunning gets `AttemptPolicy{40, 250}` and its default sleep, which knows nothing about the process. If the server dies during startup, there is nothing left to attach to, yet the attempts carry on at full pace. Two smaller gaps hide causes as well: the result of `CoCreateGuid` is ignored, and a failed `CreateProcessW` yields a fixed message without the value of GetLastError.

Take a server that exits with code 3 just after launch. Today there are 40 attempts with 39 waits of 250 ms between them, so about 9.75 seconds pass, and the error is the one from the last lookup, probably kNotFound. With the new behaviour, the wait in progress ends as soon as the process exits and the later waits return at once. The result is kHostError with the text 「試験用 InDesign が接続の前に終了しました（0x00000003）」. Similarly, a missing executable gives 「試験用 InDesign を起動できません」 today and the same text followed by 「（0x00000002）」 afterwards.

To make the wait aware of the process, I use the sleep function that AttachRunning already accepts. I pass one that calls WaitForSingleObject on the process handle with the requested interval as its timeout. While the server lives, this behaves like the plain sleep, so the policy of 40 attempts at 250 ms is unchanged. Once the server has exited, the handle stays signalled and each remaining wait returns immediately. The leftover attempts still run, but they are only lookups without delay.

The alternative is a loop of my own around RunningServer that breaks off when the process exits. It would save those few lookups, but it would duplicate the retry rule that AttachRunning already applies, and it might lose wording that AttachRunning adds to its final error. Reusing AttachRunning keeps this function short and leaves the attach error intact for a server that is alive but never becomes reachable.

After a failed attach, a zero-timeout wait on the process tells the two cases apart. If it has already exited, I read its exit code, close the handle and report the early exit. If it is still running, I terminate it, wait up to 5000 ms because TerminateProcess does not wait for the process to be gone, close the handle and return the attach error unchanged. The exit check has to come before termination, because otherwise the reported code would be the one I pass to TerminateProcess. This cleanup goes into a helper, AbandonStart, and a second helper, StartFailure, formats the messages that carry a code. Hexadecimal suits both HRESULTs and crash exit codes such as 0xC0000005, which are hard to recognise in decimal.

The caller's handle needs a clear rule on failure. I set `*process` to null on entry and fill it only once attaching has succeeded. Leaving a closed handle value there would be dangerous, since a caller that closes it again could hit an unrelated handle that has reused the value. Closing null merely fails. On success the caller still receives the open handle and closes it, as the header promises. Any caller that inspects the process after a failed start would notice the difference, so that still has to be checked.

`CoCreateGuid` now returns early when it fails, before any text is written through `clsid_text`. Continuing with a GUID that was not properly created would defeat the point of a fresh class. For the launch failure, GetLastError is passed directly as an argument, and the message parameter is a `const char*`, so no string is built before the error value is read. The only new include is `<cstdio>`, for `std::snprintf`.

A test should pin down that a successful start returns a usable object and a non-null handle to a live process. The failure paths are harder to reach, because the executable path is fixed by the build and the signature has no place to inject a fault. Given a server that could be told to exit at startup, the useful checks would be the kHostError code, the exit code in the message and a null handle. I would avoid asserting a tight elapsed time, since process startup varies between machines.

@@ -2,9 +2,12 @@
  * Controls test-indesign-server.exe from the tests. Paths and switch runs go through the shared
  * server-process helpers. The shared server is reached with CreateServer and driven through its
  * Reset, ResetCallCount, CallCount and Quit members. StartPrivateTestInDesign instead launches a
- * separate process under a fresh class and attaches to it through the running object table.
+ * separate process under a fresh class and attaches to it through the running object table; a
+ * start that fails ends that process and gives the caller no handle.
  */
 #include "automation/com/testing/test_indesign_server_control_win.h"
+
+#include <cstdio>
 
 #include "automation/attach_retry.h"
 #include "automation/com/activation_win.h"
@@ -12,6 +15,33 @@
 #include "automation/com/testing/server_process_win.h"
 
 namespace mirune::com::testing {
+
+namespace {
+
+// A failed start of a private server: `what` in Japanese, then the system's code or exit code.
+Error StartFailure(const char* what, DWORD code) {
+  char hex[16] = {};
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+  return Error{ErrorCode::kHostError, std::string(what) + "（" + hex + "）"};
+}
+
+// Gives up the private server `process` after a failed attach: ends it when it still runs and
+// closes its handle. Returns its early exit as the error, or else `attach_error`.
+Error AbandonStart(HANDLE process, const Error& attach_error) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process, &exit_code);
+    CloseHandle(process);
+    return StartFailure("試験用 InDesign が接続の前に終了しました", exit_code);
+  }
+  TerminateProcess(process, 1);
+  // TerminateProcess returns before the process is gone.
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+  return attach_error;
+}
+
+}  // namespace
 
 std::wstring TestInDesignServerPath() {
   // Z: is always prefixed here, unlike RunServerExecutable, which adds it only to paths starting
@@ -55,11 +85,16 @@
 }
 
 Result<ComPtr<IDispatch>> StartPrivateTestInDesign(HANDLE* process, std::wstring* clsid_text) {
+  // Stays null unless the start succeeds.
+  *process = nullptr;
   GUID clsid{};
   // A new GUID each time, so this process's class cannot collide with the registered server or
   // with another private one. StringFromGUID2 writes it with braces, well within the 64
   // characters.
-  CoCreateGuid(&clsid);
+  const HRESULT created = CoCreateGuid(&clsid);
+  if (FAILED(created)) {
+    return StartFailure("試験用 InDesign のクラスを作れません", static_cast<DWORD>(created));
+  }
   wchar_t text[64] = {};
   StringFromGUID2(clsid, text, 64);
   if (clsid_text != nullptr) *clsid_text = text;
@@ -69,13 +104,18 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &started)) {
-    return Error{ErrorCode::kHostError, "試験用 InDesign を起動できません"};
+    return StartFailure("試験用 InDesign を起動できません", GetLastError());
   }
   CloseHandle(started.hThread);
+  // Attaching is given 40 attempts at 250 ms, since the new process puts itself into the running
+  // object table only once it serves. The waits are on the process itself: once it has exited
+  // they return at once, and the remaining attempts fail without delay.
+  Result<ComPtr<IDispatch>> server = AttachRunning(
+      clsid, "InDesign", AttemptPolicy{40, 250},
+      [&started](uint32_t milliseconds) { WaitForSingleObject(started.hProcess, milliseconds); });
+  if (!server.ok()) return AbandonStart(started.hProcess, server.error());
   *process = started.hProcess;
-  // Attaching is given 40 attempts at 250 ms, since the new process puts itself into the running
-  // object table only once it serves.
-  return AttachRunning(clsid, "InDesign", AttemptPolicy{40, 250});
+  return server;
 }
 
 }  // namespace mirune::com::testing
